Valid PNGs that are almost entirely one colour can be refused as damaged when their pixels take fewer bytes in the file than after decoding. A large blank page stored as 1-bit grey, or as a palette image, is the typical case: the message says that its bytes cannot hold its pixels, although they do. Such files should decode like any other PNG. A tiny file that claims a picture its data could not possibly contain must still be refused, with the same message and before its pixels are allocated.

The refusal comes from the plausibility test in decodePng, which compares job.rowBytes times job.height with the file size times deflateMostRatio. The ratio is sound: deflate cannot pack more than about 1032 bytes into one, and 1100 leaves some room. The other side of the comparison is wrong. readHeader takes rowBytes after png_read_update_info, so it describes rows whose palette, transparency and small depths are already expanded. Deflate never sees those rows; it packs the rows as the file stores them.

For 8-bit RGB without transparency the two sizes are equal, which is why the mistake is easy to miss. A 1-bit grey row grows eightfold when it is widened to 8 bits, and a 1-bit palette row grows 24-fold as RGB or 32-fold as RGBA. An 8-bit palette row still grows three- or fourfold, and a tRNS chunk adds an alpha channel to grey or RGB. In all these cases a picture that compresses close to deflate's limit exceeds the bound without being damaged.

Take a blank 8000 x 8000 grey picture at 1 bit, in a file of 8000 bytes. Each stored row is 1000 bytes, so the stream holds 8,000,000 bytes of samples plus one filter byte per row, which deflate can fit in that size. The bound is 8000 times 1100, or 8,800,000. Today the left side is 8000 times 8000, or 64,000,000, so the file is reported as corrupt. Measured as stored, the left side is 8,000,000 and the file goes on to readRows. If a file of 100 bytes makes the same claim, its bound is 110,000, and it is refused under either measure.

The stored row size is available from libpng itself. Between png_read_info and png_read_update_info, png_get_rowbytes still answers for the format in the header, so I can record it there as fileRowBytes, next to the transformed rowBytes. The alternative is to derive it from width, bit depth and channel count, but that repeats libpng's rounding to whole bytes for no gain. Raising deflateMostRatio to cover the worst expansion is worse: it would have to grow about 32-fold, and the test would then let through RGB files that are clearly impossible.

I leave the filter byte of each row out of the measure. That makes the claimed size slightly too small, which errs towards accepting a file and can never refuse a valid one. Interlacing needs no separate case either. Adam7 splits each row's pixels among passes, and each part is rounded up to whole bytes, so the parts together take at least as many bytes as the undivided row. The stored row size times the height therefore remains a lower bound on what the stream must contain.

The comparison and its message move into a small helper that returns a bool and fills in the problem, the same shape as sizeAllowed, which is called just before it. This gives the explanation of what is measured a place of its own and keeps the chain in decodePng short. The message text, the imageCorrupt status and the position of the test before image->pixels.resize stay as they are. The allocation must keep using rowBytes, because the Image does hold the expanded samples.

The consequence to weigh is memory. A small file can now lead to an allocation that the old comparison would have stopped, up to 32 times the stored size for a 1-bit palette image with transparency. That is the true size of a picture the file may really contain, and sizeAllowed has already checked its dimensions by then. I consider that the right limit for this case, since the plausibility test is only meant to catch claims the data cannot back.

Tests should decode a large blank 1-bit grey PNG and a large blank palette PNG, both compressed well enough that the old comparison refuses them, and check the dimensions, the channels and a few pixels. A palette image with a tRNS chunk covers the fourfold case. On the other side, a file of a few dozen bytes whose header claims thousands of pixels a side should still give imageCorrupt with the "cannot hold" message, once as RGB and once as 1-bit grey. decodeImage probably reaches this code through scanPng first, so the chunk checksums in those files have to be correct.

@@ -16,7 +16,9 @@
 namespace {
 
 // Deflate packs at most 1032 bytes into one (a run of 258 in a code of two
-// bits, and more for the block headers); rounded up.
+// bits, and more for the block headers); rounded up. It bounds the rows as the
+// file stores them, not as the Image holds them: a palette index of one bit
+// becomes three or four bytes of colour.
 const double deflateMostRatio = 1100.0;
 
 struct PngJob {
@@ -27,6 +29,9 @@
     ByteSink* sink = nullptr;  // writing: where the bytes go
     bool sinkFailed = false;
     char message[200] = "";
+    // A row as the file stores it, before any transform (without the filter
+    // byte ahead of it).
+    size_t fileRowBytes = 0;
     // What the header says, after the transforms asked for.
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, channels = 0;
@@ -73,6 +78,7 @@
     png_set_read_fn(job->png, job, readBytes);
     png_set_user_limits(job->png, png_uint_32(maxSide), png_uint_32(maxSide));
     png_read_info(job->png, job->info);
+    job->fileRowBytes = png_get_rowbytes(job->png, job->info);  // no transform is applied yet
     job->colourType = png_get_color_type(job->png, job->info);
     int fileDepth = png_get_bit_depth(job->png, job->info);
     if (job->colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
@@ -96,6 +102,21 @@
     return true;
 }
 
+// Whether a file of job.size bytes can hold the rows its header claims;
+// otherwise the reason. The rows are measured as they lie in the zlib stream:
+// a blank 1-bit page packs close to deflate's limit, and grows eightfold or
+// more only afterwards, when its samples are expanded. Interlaced rows, split
+// among the passes, take no fewer bytes than whole ones, so the same measure
+// serves for them.
+bool fileCanHoldRows(const PngJob& job, std::string* problem)
+{
+    const double stored = double(job.fileRowBytes) * job.height;
+    if (stored <= double(job.size) * deflateMostRatio) return true;
+    *problem = "damaged PNG (its " + std::to_string(job.size) + " bytes cannot hold " + std::to_string(job.width) +
+               " x " + std::to_string(job.height) + " pixels)";
+    return false;
+}
+
 struct Chunk {
     const char* type;
     const uint8_t* data;
@@ -159,10 +180,8 @@
         status = large ? imageTooLarge : imageCorrupt;
     } else if (!sizeAllowed(job.width, job.height, maxSide, problem)) {
         status = imageTooLarge;
-    } else if (double(job.rowBytes) * job.height > double(size) * deflateMostRatio) {
+    } else if (!fileCanHoldRows(job, problem)) {
         // A tiny file claiming a huge picture is refused before its pixels are allocated.
-        *problem = "damaged PNG (its " + std::to_string(size) + " bytes cannot hold " + std::to_string(job.width) +
-                   " x " + std::to_string(job.height) + " pixels)";
         status = imageCorrupt;
     } else {
         AllocationLimit limit(decoderAllowance(job.width, job.height));
